The typed-value tests repeat work they do not need. The host test looks the parameter up and rereads its starting value for every row, although neighbouring rows concern the same parameter and nothing in the loop sets it. Both tests also declare their fixed case tables as ordinary local arrays. Please have that work done once per run of rows for the same parameter, and have the tables ready before the tests run. Keep every case and tolerance. The starting value will no longer be reread per row, so the host test must also fail if reading a text moves the parameter.

The loop in the host test does three things for each row before it reaches the text. It calls p.etat.getParameter(c.id), asserts that the result is not null, and computes avant from r->getValue(). Only then does it call getValueForText and compare. The lookup and avant depend on the parameter and not on the text, and the table lists the rows of one parameter next to each other. The same answer is therefore fetched again on each consecutive row.

The first rows show the cost. "8000", "12000 Hz", "12,5 kHz" and "12k" all concern coupeHaut, so the present loop makes four lookups by ID, four null checks and four conversions of the same starting value. If the parameter is resolved only when the ID changes, those four rows need one of each. The two rythme rows at the end, "Dotted" and "?", go from two lookups to one. The saving per row is small, and I have not measured it. Still, this is the part of the loop that grows with each new text, and adding texts is the usual way to extend such a table.

I keep the table flat and remember the current ID in the loop. Resolving every parameter up front would need a second list, or an index in place of the ID in every row, and each row would become harder to read for no further gain. Nesting the texts under their parameter would rewrite the whole table. With the remembered ID, the rows stay exactly as they are. A row added out of place also still gets a correct lookup, so grouping affects only speed and never correctness.

The ID comparison has to be by content. Comparing two const char* values would depend on whether the compiler merges identical string literals, so I hold the current ID as a std::string_view, which needs its standard header. It starts empty, and the first row's "coupeHaut" differs from an empty view, so r is always resolved before its first use. The ASSERT_NE stays right after the lookup and still stops the test on an unknown ID before r is dereferenced.

Reading avant once per group needs some care, because it serves as the expected value for a refused text through c.valeur.value_or(avant). The present loop rereads it on each row, which hides one kind of fault. Suppose reading "Dotted" also set rythme to 1. The row for "?" would then compute avant as 1 and accept an answer of 1, although the parameter had moved. With the value taken at the first row of the group, "?" is compared with the real starting point instead.

I want that fault reported on the row that causes it, so I also keep the normalised starting value and compare getValue() with it after each text. In the same example, the check fails at "Dotted" itself, unless rythme already starts at 1. The call should pass with the program as it stands, because getValueForText is a const query in the JUCE parameter interface and the loop never sets a value. The check costs one read per row, far less than the lookup it accompanies, and it makes explicit the assumption on which the single read of avant rests.

The two tables are a separate, smaller matter. Both are const local arrays made only of string literals, numbers, enumerators and std::optional values, all of which are allowed in constant expressions. As automatic arrays, they are formally initialised each time the test body runs. Declaring them static constexpr makes the compiler produce the finished rows, and a row that could not be a constant would be rejected when the test is built. The range-for loops read them exactly as before.

What the tests check about the texts does not change. "12,5 kHz" on coupeHaut is still expected to give 12500 within the same tolerance, and a refused text is still expected to give the value the parameter had. The failure message of the existing comparison also stays the same, including its "value before" part. The new comparison has its own message, which names the parameter and the text.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace
 {
@@ -29,7 +30,7 @@
         int rythme = -1;
         double echelle = 1.0; // what a bare number is in: 1000 where the knob shows kHz or s
     };
-    const Cas cas[] = {
+    static constexpr Cas cas[] = {
         // A bare number is in the unit the knob shows; a unit written is read as written.
         {Genre::coupeHaut, "12", 12000.0, -1, 1000.0},
         {Genre::coupeHaut, "12,5", 12500.0, -1, 1000.0},
@@ -137,7 +138,9 @@
         const char* texte;
         std::optional<float> valeur; // none: the value before
     };
-    const Cas cas[] = {
+    // Keep the rows of one parameter together: the loop below looks a parameter up again each time
+    // the ID changes from one row to the next.
+    static constexpr Cas cas[] = {
         {"coupeHaut", "8000", 8000.0f},
         {"coupeHaut", "12000 Hz", 12000.0f},
         {"coupeHaut", "12,5 kHz", 12500.0f},
@@ -170,14 +173,29 @@
         {"rythme", "?", std::nullopt},
     };
     DelaiProcessor p;
+    // The parameter of the current rows, and the value it had at the first of them: normalised, then
+    // in its own units.
+    std::string_view idCourant;
+    const juce::RangedAudioParameter* r = nullptr;
+    float normaliseAvant = 0.0f;
+    float avant = 0.0f;
     for (const auto& c : cas)
     {
-        auto* r = p.etat.getParameter(c.id);
-        ASSERT_NE(r, nullptr) << c.id;
-        const float avant = r->convertFrom0to1(r->getValue());
+        if (idCourant != c.id)
+        {
+            idCourant = c.id;
+            r = p.etat.getParameter(c.id);
+            ASSERT_NE(r, nullptr) << c.id;
+            normaliseAvant = r->getValue();
+            avant = r->convertFrom0to1(normaliseAvant);
+        }
         const float lu = r->convertFrom0to1(r->getValueForText(u(c.texte)));
         const float attendu = c.valeur.value_or(avant);
         EXPECT_NEAR(lu, attendu, 0.01f + 1e-5f * std::abs(attendu))
             << c.id << " \"" << c.texte << "\" (value before: " << avant << ")";
+        // Reading a text sets nothing: only the host does, with the value it gets back. The value
+        // before thus holds for every row of the parameter.
+        EXPECT_FLOAT_EQ(r->getValue(), normaliseAvant)
+            << c.id << " moved by reading \"" << c.texte << "\"";
     }
 }
